When the serial port tests cannot open their port on the pseudo-terminal, nothing reports the reason. The failure should name the slave path and the system error, or say that the pseudo-terminal itself is missing, so that an environment problem is quickly told apart from a bug in the port.

`OpenPort` builds a `PtyPeer` and then calls `PosixSerialPort::open` with just the slave path. That function returns null on failure and offers the errno through an optional second argument, which the fixture leaves out. The reason is therefore lost at this point, and a test can learn only that `port` is null. On a build machine that matters, because a missing pty, a permission problem and a defect in `open` all look alike.

I want the report to come from `OpenPort` itself, because it is the one place that knows both the path and the error. The alternative is to keep the errno in the fixture and stream it from the port check in each test, but that repeats the same text and is easily forgotten in a new test. A constructor cannot use the fatal gtest macros, since they return from the function with a void expression, so `ADD_FAILURE` is the right one. It records the message and lets construction finish. The tests probably still need their own null check to stop before they use the port, so `port` keeps its name and type.

Member order needs care. `openError` has its own initializer, so it has to be declared before `port`; otherwise its zero would overwrite the value that `open` has just stored. `peer` stays first, because the path comes from it. If `peer.ok()` is false, there is no master, and an errno from opening the slave path would mislead, so that case gets its own message.

Suppose that the slave path is `/dev/pts/7` and that opening it fails with `EACCES`. At present `port` is null and the error is dropped. With the change, on Linux, the failure reads `cannot open "/dev/pts/7": Permission denied (errno 13)`. When the port opens, the constructor returns at once and reports nothing, so a passing test behaves as before. `std::strerror` needs `<cstring>`. I see no need for a separate test of the message, as it appears only when the environment or `open` is already broken.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -29,7 +30,21 @@
 // the port opens it.
 struct OpenPort {
   PtyPeer peer;
-  std::unique_ptr<PosixSerialPort> port = PosixSerialPort::open(peer.slavePath());
+  // Declared before the port, whose initializer stores the errno here.
+  int openError = 0;
+  std::unique_ptr<PosixSerialPort> port = PosixSerialPort::open(peer.slavePath(), &openError);
+
+  // Reports why there is no port. The failure is not fatal here, so each test still checks
+  // p.port before using it.
+  OpenPort() {
+    if (port) return;
+    if (!peer.ok()) {
+      ADD_FAILURE() << "the peer has no pseudo-terminal, so there is no port to open";
+    } else {
+      ADD_FAILURE() << "cannot open \"" << peer.slavePath() << "\": " << std::strerror(openError)
+                    << " (errno " << openError << ")";
+    }
+  }
 };
 
 TEST(PosixSerialPort, ReadsWholeRepliesAndShortOnesWithinTheLimit) {
